When the X server refuses a request while the test helpers read or reset the gamma ramp, for example because the CRTC has just gone away, Xlib's default error handler ends the whole test program. `ReadRamp` promises to answer with no ramp when the ramp cannot be had, and its callers are ready for that, but they never get the answer.

A refused request should make `ReadRamp` return no ramp, and should make `SetIdentityRamp` return normally without ending the program. X errors that belong to other connections in the same process must still reach whatever handler was in place before.

Both gamma operations go through `WithFirstCrtc`, which opens a connection, walks the CRTCs and hands the first one with a mode to a callback. No line there deals with X protocol errors. Xlib does not report such an error through a return value alone: it calls the process-wide error handler, and the default handler prints a message and exits. Unless the test program has installed its own handler, one refused request therefore ends every test in the process.

The helper does look prepared for failure. The loop tests `info` before using it, and `ReadRamp` turns an empty ramp into `std::nullopt`. Those branches cannot help with a protocol error, though, because the default handler exits before the failing call returns. The comment above `return done` also admits that the result says nothing about whether the callback's requests succeeded.

Take a server that lists one CRTC with a mode. `XRRGetCrtcInfo` succeeds, and then the CRTC disappears before `XRRGetCrtcGamma` is sent, so the server answers with an error. Under the present lines the default handler exits at that point. Under the new lines the error is recorded, `XRRGetCrtcGamma` gives null, the callback returns with the ramp empty, `WithFirstCrtc` answers false and `ReadRamp` gives `std::nullopt`. The callers in the desktop and session bus tests that set `difference` map a missing ramp to -1, so they can carry on with that.

The fix belongs in `WithFirstCrtc`, since it owns the connection and both operations pass through it. I add a small scoped class, `ErrorTrap`, that installs an error handler when constructed and restores the previous one when destroyed. Trapping inside each callback would be narrower, but it would miss the requests of the search itself: `XRRGetScreenResourcesCurrent` and `XRRGetCrtcInfo` can be refused too. Checking more return values would not help, because the exit happens before there is a value to check.

Xlib's handler is global to the process, so the trap must not swallow errors that are not its own. `Handle` compares the display with the one being watched and passes an error from any other connection to the previous handler. Xlib takes a plain function pointer, which is why the state sits in static members. That permits one live trap at a time, and it is enough here because `WithFirstCrtc` creates exactly one and neither callback calls `WithFirstCrtc` again.

Timing matters for the write. `XRRSetCrtcGamma` has no reply, so its error only arrives when the client next synchronises. `SetIdentityRamp` calls `XSync` itself today. I move that call into `Caught`, which synchronises and then reports whether an error came in, so the answer covers requests without a reply as well. `WithFirstCrtc` asks before it closes the connection, so the ramp has still been processed by the server when `SetIdentityRamp` returns.

Surviving the error opens a path that was unreachable before. If the size request is refused, `XRRGetCrtcGammaSize` gives 0 and the callback would go on to allocate and send a ramp with no entries. I return early when the size is not positive. For a CRTC that truly has no gamma ramp this changes nothing useful, because there is no entry to write.

The search loop also needs a decision. If `XRRGetCrtcInfo` is refused for one CRTC, skipping to the next would be possible, but the configuration is then changing and it is no longer certain which CRTC is the first active one. I stop the loop on a caught error, so the identity ramp is not loaded into a CRTC picked by accident. The check costs one extra round trip per CRTC examined, which is negligible in a test helper.

With that, the result of `WithFirstCrtc` means something: the callback ran and the server refused none of the requests. `ReadRamp` uses it, while its size check remains for a CRTC without gamma and for a ramp with a single entry. `SetIdentityRamp` returns void and keeps ignoring the result, just as it already does for a server that cannot be opened. A refused reset then shows up when the ramp is read back, and the desktop test does have an assertion about a ramp that could not be reset.

On a healthy server the outcome is the same as before. With a ramp of 256 entries, the size check passes, entry 128 is still 65535 * 128 / 255 = 32896, no error is caught, and a following `ReadRamp` returns the 256 entries per channel. One thing is lost on failure: the message that the default handler prints, which I accept because the failure now reaches the caller. A broken connection is a separate matter, since Xlib reports it through its I/O error handler, and I leave that alone.

A test should pin down the refused read, which must give no ramp with the process still running, and the refused write, which must return normally. It should also check that a handler installed beforehand is back in place afterwards and still receives errors from another connection. Provoking the refusal reliably probably needs a server whose CRTC can be removed at the right moment, so the handler restoration is the easier part to cover.

@@ -1,7 +1,9 @@
 /*
  * Opens a fresh X connection for each read or write of the gamma ramp and closes it before
  * returning. Both go through one helper that finds the first CRTC with a mode and hands it to a
- * callback. The comparison needs no server: it works on a ramp already read.
+ * callback. A request that the server refuses makes the read or write fail; it does not end the
+ * program, as Xlib's default error handler would. The comparison needs no server: it works on a
+ * ramp already read.
  */
 #include "tests/utility/program/CrtcGamma.h"
 
@@ -13,16 +15,58 @@
 
 namespace {
 
+// Records the X errors of one connection for as long as it lives. Xlib has a single error handler
+// for the whole process, so errors of other connections go on to the handler that was there
+// before. Only one trap may live at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* x)
+    {
+        watched = x;
+        caught = false;
+        previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Synchronises first, so that the errors of requests without a reply are in as well.
+    bool Caught() const
+    {
+        XSync(watched, False);
+        return caught;
+    }
+
+private:
+    static int Handle(::Display* x, XErrorEvent* error)
+    {
+        if (x != watched)
+            return previous(x, error);
+        caught = true;
+        return 0;
+    }
+
+    inline static ::Display* watched = nullptr;
+    inline static bool caught = false;
+    inline static XErrorHandler previous = nullptr;
+};
+
 template <class F>
 bool WithFirstCrtc(const std::string& display, F use)
 {
     ::Display* x = XOpenDisplay(display.c_str());
     if (!x)
         return false;
+    const ErrorTrap errors(x);
     bool done = false;
     // Takes the configuration the server already holds, without probing the outputs again.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
-    for (int i = 0; resources && i < resources->ncrtc && !done; ++i) {
+    // After an error it is no longer certain which CRTC is the first, so the search ends there.
+    for (int i = 0; resources && i < resources->ncrtc && !done && !errors.Caught(); ++i) {
         XRRCrtcInfo* info = XRRGetCrtcInfo(x, resources, resources->crtcs[i]);
         if (info && info->mode != 0) {
             use(x, resources->crtcs[i]);
@@ -33,9 +77,10 @@
     }
     if (resources)
         XRRFreeScreenResources(resources);
+    // True says that the callback ran and that the server refused none of the requests.
+    const bool succeeded = done && !errors.Caught();
     XCloseDisplay(x);
-    // True says only that the callback ran, not that its own requests succeeded.
-    return done;
+    return succeeded;
 }
 
 } // namespace
@@ -43,7 +88,7 @@
 std::optional<Ramp> ReadRamp(const std::string& display)
 {
     Ramp ramp;
-    WithFirstCrtc(display, [&](::Display* x, RRCrtc crtc) {
+    const bool answered = WithFirstCrtc(display, [&](::Display* x, RRCrtc crtc) {
         XRRCrtcGamma* gamma = XRRGetCrtcGamma(x, crtc);
         if (!gamma)
             return;
@@ -54,9 +99,10 @@
         }
         XRRFreeGamma(gamma);
     });
-    // An unreachable server, no active CRTC and no gamma all leave the ramp empty; a single entry
-    // is refused too, since LargestDifference divides by size() - 1.
-    if (ramp.size() < 2)
+    // An unreachable server, no active CRTC and a refused request all give no answer, and no gamma
+    // leaves the ramp empty; a single entry is refused too, since LargestDifference divides by
+    // size() - 1.
+    if (!answered || ramp.size() < 2)
         return std::nullopt;
     return ramp;
 }
@@ -65,15 +111,18 @@
 {
     WithFirstCrtc(display, [](::Display* x, RRCrtc crtc) {
         const int size = XRRGetCrtcGammaSize(x, crtc);
+        // 0 when the CRTC has no ramp or the request was refused.
+        if (size <= 0)
+            return;
         XRRCrtcGamma* gamma = XRRAllocGamma(size);
         // With 256 entries, entry 128 becomes 65535 * 128 / 255 = 32896; max keeps a one-entry
         // ramp from dividing by zero.
         for (int i = 0; i < size; ++i)
             gamma->red[i] = gamma->green[i] = gamma->blue[i] =
                 static_cast<unsigned short>(std::lround(65535.0 * i / std::max(1, size - 1)));
+        // This request has no reply; WithFirstCrtc synchronises before it closes the connection.
         XRRSetCrtcGamma(x, crtc, gamma);
         XRRFreeGamma(gamma);
-        XSync(x, False);
     });
 }
 
